The function behind the print subcommand does several jobs in one body. It translates the command-line options into page settings, configures the PDF writer, and works out whether the page was printed. For that last job it overwrites the job's start status with the result of the later finishing step and then tests the status again, which is hard to follow. Each of these concerns should be readable on its own, with success or failure decided in one obvious place. The PDF, the resolution note on stderr, the error text and the order of the steps must stay as they are.

RunPrint mixes three levels of detail. It builds the session, fills a TPrintSettings field by field, and inside the lambda given to SaveOutputFile it sets the geometry and metadata of the PDF page, creates the TPrintJob, starts it, prints the cap note and decides whether the run succeeded. None of these steps is wrong, but the main sequence of session, settings, writer, job and result is hard to see between the assignments and their comments.

The most awkward part is the status handling. The variable start receives what StartPrint returns. If that is AwaitingBackground, start is overwritten with Finished or Failed, depending on the bool from FinishPrint. The next statement compares start with Finished and throws. A bool is therefore turned into an enumerator only to be turned back into a yes or no one line later, and start no longer says how the job started.

What the caller needs is a single answer: whether the pages were drawn. So I move the start, the cap note and the finishing step into a helper, DrawPages, that returns a bool. If the job awaits its background, the answer is whatever FinishPrint returns; otherwise the answer is whether the start status is Finished. The status can then be const, and the conversion from bool to enumerator disappears.

Two runs show that the results agree. With a background, StartPrint returns AwaitingBackground. If FinishPrint then returns false, the present code sets start to Failed and throws "Cannot write out.pdf: the page could not be drawn" for a --pdf value of out.pdf. The new code returns false from DrawPages, and RunPrint throws the same text. If FinishPrint returns true, the present code sets start to Finished and the lambda returns true; the new code gets true from DrawPages and also reaches return true.

The other statuses need the same care. Finished straight from StartPrint gives success in both versions, and Failed gives the throw in both. TStart also has ReadyToFinish, which StartPrint returns only when drawLater is requested, and this command does not request it. The present comparison would treat that status as a failure, and start == Finished in the helper does the same, so I add no branch for it.

The cap note has to keep its position. Today it goes to stderr after StartPrint and before FinishPrint, whether or not the pages are drawn in the end. DrawPages keeps that order, so a lowered resolution is still reported when the run fails later. I keep the throw in RunPrint and do not move it into the helper, because the message needs o.pdf and the helper has no other use for the path. The exception still leaves the lambda given to SaveOutputFile, which leaves an existing file as it was when the write fails.

The settings become PageSettings, which takes the options and the background already looked up in RunPrint. I considered letting it call BackgroundType itself, but RunPrint needs that value anyway for backgroundType and for the colouring, so a second lookup would only repeat work. With --text "note" and no background, the present lines give PrintEquations false, prSubText "note" and PrintBackground false, and PageSettings gives the same three values. With an empty text PrintEquations is true, as before. FontApplication still runs before the settings are built.

The writer calls become SetUpPage, which takes the writer and the title. It sets kPageResolution, the A4 portrait layout with zero margins, the title and the creator, in the same order as today and still before the TPrintJob is constructed on that writer. That order matters because the job lays the page out in the pixels of the device, so the device must have its final resolution and size by then. I could have left these calls in the lambda, but then it would still mix page geometry with the control flow that I want to make visible.

Two smaller things follow. The comment above RunPrint describes how the job finishes, and that explanation now belongs to DrawPages, so RunPrint gets a shorter comment about the file and the throw. PageSettings also names std::optional in its signature, so I include <optional> directly; at present the type probably arrives through one of the project's headers. The helpers take only references, so the job, the writer and the session keep the lifetimes they have in RunPrint and its lambda, and a throw unwinds them in the same order.

No new behaviour needs a test, but a few checks would protect the refactoring. A run without a background and a run with one should both write a PDF and succeed. A run whose --resolution exceeds what the page takes should still put the cap note on stderr. A run with --text should show that text instead of the equations. The failing FinishPrint path is harder to provoke from the command line, so I compare its branches by reading them, as above.

@@ -12,6 +12,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace velmora::cli {
@@ -30,45 +31,58 @@
     int copies = 1;
 };
 
-// The job either finishes at once or waits for its background and is then finished by FinishPrint;
-// any other end throws, so the PDF is reported unwritten.
+// What the page shows. The background is printed only when --background gave a kind, and the
+// equations only when --text is empty: a free text replaces them.
+TPrintSettings PageSettings(const PrintOptions& o, const std::optional<TBackgroundType>& background) {
+    TPrintSettings settings;
+    settings.PrintBackground = background.has_value();
+    settings.PrintEquations = o.text.empty();
+    settings.prTitle = QString::fromStdString(o.title);
+    settings.prSubText = QString::fromStdString(o.text);
+    settings.prResolution = o.resolution;
+    return settings;
+}
+
+// A4 portrait with zero margins at kPageResolution, and the document's title and creator.
+void SetUpPage(QPdfWriter& writer, const QString& title) {
+    writer.setResolution(kPageResolution);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("Velmora4"));
+}
+
+// Runs the job to its end; false when the pages could not be drawn. The job either finishes at
+// once or waits for its background and is then finished by FinishPrint.
+bool DrawPages(TPrintJob& job, const TPrintJob::TColorByFunction& colourPage) {
+    const TPrintJob::TStart start = job.StartPrint(colourPage);
+    // A non-empty cap text means the job lowered the requested resolution; the note goes to
+    // stderr.
+    if (const QString cap = job.ResolutionCapText(); !cap.isEmpty()) std::cerr << cap.toStdString() << std::endl;
+    if (start == TPrintJob::TStart::AwaitingBackground) return job.FinishPrint();
+    return start == TPrintJob::TStart::Finished;
+}
+
+// Writes the page into the PDF file; pages that could not be drawn throw, so the PDF is reported
+// unwritten.
 void RunPrint(const PrintOptions& o) {
     const auto session = BuildFigureSession(o.figure);
     const std::optional<TBackgroundType> background = o.figure.BackgroundType();
 
     FontApplication();
-    TPrintSettings settings;
-    // The background is printed only when --background gave a kind, and the equations only when
-    // --text is empty: a free text replaces them.
-    settings.PrintBackground = background.has_value();
-    settings.PrintEquations = o.text.empty();
-    settings.prTitle = QString::fromStdString(o.title);
-    settings.prSubText = QString::fromStdString(o.text);
-    settings.prResolution = o.resolution;
+    const TPrintSettings settings = PageSettings(o, background);
     // -1 tells the job that no background kind was chosen.
     const int backgroundType = background ? static_cast<int>(*background) : -1;
 
     SaveOutputFile(o.pdf, [&](QIODevice& file) {
         QPdfWriter writer(&file);
-        writer.setResolution(kPageResolution);
-        // A4 portrait with zero margins.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        writer.setTitle(settings.prTitle);
-        writer.setCreator(QStringLiteral("Velmora4"));
+        SetUpPage(writer, settings.prTitle);
         TPrintJob job(writer, o.copies, *session, settings, backgroundType);
         // Colours the bitmap the job hands over with the chosen invariant and reports success.
         const auto colourPage = [&](QImage& bitmap) {
             ColourBackground(*session, bitmap, *background);
             return true;
         };
-        TPrintJob::TStart start = job.StartPrint(colourPage);
-        // A non-empty cap text means the job lowered the requested resolution; the note goes to
-        // stderr.
-        if (const QString cap = job.ResolutionCapText(); !cap.isEmpty()) std::cerr << cap.toStdString() << std::endl;
-        // Completion may be deferred; FinishPrint's result decides between Finished and Failed.
-        if (start == TPrintJob::TStart::AwaitingBackground)
-            start = job.FinishPrint() ? TPrintJob::TStart::Finished : TPrintJob::TStart::Failed;
-        if (start != TPrintJob::TStart::Finished) throw VelmoraError("Cannot write " + o.pdf + ": the page could not be drawn");
+        if (!DrawPages(job, colourPage)) throw VelmoraError("Cannot write " + o.pdf + ": the page could not be drawn");
         return true;
     });
 }
